The record of the files that the search delivered is kept in loose variables, and several functions work directly on them. The range of entries still kept is computed in two places, the ring index is spelled out in three, and two separate loops look a name up in different orders. A change to how many files are kept, or to how names are matched, has to be repeated consistently by hand. Give this record one owner, with one way to look up a name. What locate and is_found_file answer must stay exactly as it is.

The record of delivered files consists of an array, found_files, and two counters, found_count and found_cursor. Nothing ties them together except comments. remember_found_file writes a slot and raises found_count, delivered_lately and is_found_file read the slots, and release_target_directory sets both counters back to 0. Each of these functions has to know that the array is a ring and what the counters mean.

The rule for which entries are still valid is written twice. delivered_lately and is_found_file both compute oldest as found_count minus found_files_kept, or 0 while fewer entries have been delivered. The index modulo found_files_kept appears in both of them and again in remember_found_file. If one copy drifts from the others, locate could accept a name from a slot that is_found_file no longer considers, or the reverse, and no compiler would notice.

The two loops also differ in direction. delivered_lately runs from the newest entry back to the oldest. is_found_file starts at found_cursor, runs to the newest entry, and then goes through the older ones from oldest up to the cursor. A reader has to work out whether that difference matters, and the code does not say.

It matters in one function only. delivered_lately answers yes or no, and both loops cover the same range from oldest to found_count, so the order cannot change its answer. is_found_file compares the device and inode of the first entry whose name matches. If a name was delivered twice, the order therefore decides which entry is compared. When the two loops become one, the order of is_found_file has to be the one that survives.

I put the array and the counters into a small class, delivered_files, with four operations: forget, add, holds and take. The ring size, the index arithmetic and the private look-up find stay inside it. locate asks holds, is_found_file asks take, remember_found_file calls add, and release_target_directory calls forget. None of these callers needs to know afterwards that a ring exists.

I considered a free helper that only returns the oldest valid number. It would remove one duplicated expression, but it would leave both loops, the modulo indexing and the separate reset where they are. I also considered moving the record into the target struct that holds the folder. The two do share a lifetime, but the folder's handle and spelling have nothing to do with the ring, and that struct would then do two jobs.

The distinction between holds and take is deliberate. Today delivered_lately leaves found_cursor alone, and of the two only is_found_file moves it, by a name match or by the clamp to oldest. The reading ahead of archives also goes through locate, probably for names well beyond the one being handled. If locate moved the position, the next call of is_found_file would start too far along and could choose another entry for a repeated name. holds is therefore const, and of the two only take sets next.

One detail of the cursor looks different but is equivalent. is_found_file stores the clamped value back when found_cursor has fallen behind oldest, even if no name matches. In find the clamp is a local variable, start, and next keeps its old value. While a folder is held, count only grows, so oldest never goes down, and a later look-up clamps again to at least the same point. forget sets both counters to 0 together, so no stale position survives it.

As an example with values, names_described_ahead is 64 on this platform, so 68 files are kept. Suppose 70 have been delivered and the cursor is at 10, which makes oldest 2. For the name that is number 5, is_found_file now compares numbers 10 to 69, then 2 to 5, and sets found_cursor to 6. In the new code, find makes the same comparisons, returns 5, and take sets next to 6. Number 1 has been overwritten, so its name is found neither way, unless it was delivered again later.

A repeated name shows why the order is kept. Say A.ZIP is both number 3 and number 7 of ten delivered files, and the cursor is at 0. is_found_file compares the status with number 3 today, and take also returns number 3. A second call starts at 4 and reaches number 7, both before and after. Had I kept the newest-first loop of delivered_lately instead, the first call would compare with number 7, and a status that fits only number 3 would be rejected.

For locate, the answer stays the same but the work is distributed differently. With 64 delivered files and the position at 0, the name with number 0 takes 64 comparisons today and one with the new look-up. The newest name goes the other way, from one comparison to 64. The limit is 68 short string comparisons in either case, with no system call involved, so I don't see this as a reason for or against the change. The reason is that there is one loop to maintain.

The length check stays in remember_found_file, in front of add, because it decides whether a name is a found name at all. add then copies with strcpy into a slot of found_name_limit + 1 characters, and its comment states the limit that it relies on. The comment about what a delivered name guarantees moves to holds, since locate still skips its directory look-up on that basis.

The new object must not bring extra work into program start. Every data member has an initialiser, including the array, so the implicit constructor can be evaluated at compile time and the object is constant-initialised to zeros. That matches the present state, in which the array has static storage and both counters start at 0. There is also no destructor with work to do, so the object needs no clean-up when the program exits.

Tests should pin the behaviour through the existing functions rather than through the class. After a folder is held and 70 distinct names are remembered, is_found_file should accept the last 68 with their own device and inode and refuse the first two. A name remembered twice with different inodes should match them in the order delivered over two successive calls, also when locate is called for that name in between. After release_target_directory and a new hold, names from before should no longer match.

@@ -30,22 +30,76 @@
 
 target held;
 
-// The files the search delivered, newest last. Each is handled as soon as
-// it is delivered (a run that adds only new names reads ahead by name
-// alone, and has a name delivered only when it handles it), so a few are
-// kept.
+// A file the search delivered: its found name and which file it was.
 struct found_file {
     char name[platform::found_name_limit + 1];
     dev_t device;
     ino_t inode;
 };
 
-// The run handles a name at most names_described_ahead names after the
-// search delivered it (it reads archives ahead), and looks at a few more.
-constexpr std::size_t found_files_kept = platform::names_described_ahead + 4;
-found_file found_files[found_files_kept];
-std::size_t found_count = 0;  // delivered since the folder was held
-std::size_t found_cursor = 0; // where the next look-up starts: names come in order
+// The files the search delivered since the folder was held, numbered from 0
+// in that order. Each is handled as soon as it is delivered (a run that adds
+// only new names reads ahead by name alone, and has a name delivered only
+// when it handles it), so only the latest few are kept.
+class delivered_files {
+public:
+    void forget()
+    {
+        count = 0;
+        next = 0;
+    }
+
+    // name has at most platform::found_name_limit characters.
+    void add(const char* name, const struct stat& status)
+    {
+        found_file& slot = files[count % kept];
+        std::strcpy(slot.name, name);
+        slot.device = status.st_dev;
+        slot.inode = status.st_ino;
+        ++count;
+    }
+
+    // True when the search delivered name, spelled so, lately: it is there
+    // under that spelling as far as a look-up could tell, and what opens it
+    // checks that it is still the file the search saw. Moves nothing on, so
+    // that names may be asked for ahead of the one being handled.
+    bool holds(const char* name) const { return find(name) != count; }
+
+    // The kept file of that name, or nullptr; the next look-up starts
+    // behind it.
+    const found_file* take(const char* name)
+    {
+        std::size_t number = find(name);
+        if (number == count) return nullptr;
+        next = number + 1;
+        return &files[number % kept];
+    }
+
+private:
+    // The run handles a name at most names_described_ahead names after the
+    // search delivered it (it reads archives ahead), and looks at a few more.
+    static constexpr std::size_t kept = platform::names_described_ahead + 4;
+
+    // The number of the kept file of that name, or count when there is none.
+    // From next on first, since names are handled in the order found; then
+    // the older ones still kept.
+    std::size_t find(const char* name) const
+    {
+        std::size_t oldest = count > kept ? count - kept : 0;
+        std::size_t start = next > oldest ? next : oldest;
+        for (std::size_t i = start; i < count; ++i)
+            if (std::strcmp(files[i % kept].name, name) == 0) return i;
+        for (std::size_t i = oldest; i < start; ++i)
+            if (std::strcmp(files[i % kept].name, name) == 0) return i;
+        return count;
+    }
+
+    found_file files[kept] = {};
+    std::size_t count = 0; // delivered since the folder was held
+    std::size_t next = 0;  // where the next look-up starts
+};
+
+delivered_files delivered;
 
 bool trusted_owner(uid_t owner)
 {
@@ -179,8 +233,7 @@
     if (held.directory >= 0) syscalls().close(held.directory);
     held.directory = -1;
     held.length = 0;
-    found_count = 0;
-    found_cursor = 0;
+    delivered.forget();
 }
 
 int held_directory()
@@ -201,27 +254,8 @@
 void remember_found_file(const char* name, const struct stat& status)
 {
     if (std::strlen(name) > platform::found_name_limit) return; // never a found name
-    found_file& slot = found_files[found_count % found_files_kept];
-    std::strcpy(slot.name, name);
-    slot.device = status.st_dev;
-    slot.inode = status.st_ino;
-    ++found_count;
-}
-
-namespace {
-
-// True when the search delivered name, spelled so, in the held folder lately:
-// it is there under that spelling as far as a look-up could tell, and what
-// opens it checks that it is still the file the search saw.
-bool delivered_lately(const char* name)
-{
-    std::size_t oldest = found_count > found_files_kept ? found_count - found_files_kept : 0;
-    for (std::size_t i = found_count; i > oldest; --i)
-        if (std::strcmp(found_files[(i - 1) % found_files_kept].name, name) == 0) return true;
-    return false;
-}
-
-} // namespace
+    delivered.add(name, status);
+}
 
 resolution locate(const char* dos_path, located_path& where)
 {
@@ -250,7 +284,7 @@
     std::size_t length = std::strlen(leaf);
     if (length > NAME_MAX) return resolution::failed;
     // A found name composed into a path needs no look-up of its own.
-    if (in_target && delivered_lately(leaf)) {
+    if (in_target && delivered.holds(leaf)) {
         std::memcpy(where.name.text, leaf, length + 1);
         return resolution::found;
     }
@@ -289,21 +323,8 @@
 bool is_found_file(const located_path& where, const struct stat& status)
 {
     if (!where.in_target) return false;
-    std::size_t oldest = found_count > found_files_kept ? found_count - found_files_kept : 0;
-    if (found_cursor < oldest) found_cursor = oldest;
-    // From the cursor on first, since names are handled in the order found;
-    // then the older ones still kept.
-    for (std::size_t pass = 0; pass < 2; ++pass) {
-        std::size_t from = pass == 0 ? found_cursor : oldest;
-        std::size_t to = pass == 0 ? found_count : found_cursor;
-        for (std::size_t i = from; i < to; ++i) {
-            const found_file& slot = found_files[i % found_files_kept];
-            if (std::strcmp(slot.name, where.name.text) != 0) continue;
-            found_cursor = i + 1;
-            return status.st_dev == slot.device && status.st_ino == slot.inode;
-        }
-    }
-    return false;
+    const found_file* file = delivered.take(where.name.text);
+    return file != nullptr && status.st_dev == file->device && status.st_ino == file->inode;
 }
 
 } // namespace posix
